When the web process behind the page crashes or is killed, for example because it has used too much memory, nothing in the window reacts. The user is left with a dead view and no hint of what happened, and the only way out is to close the window.

The window should say that the page has stopped working and offer a Reload button that brings the page back from its start address, in the same window. If the page fails again, the message should come back. Window event listeners should hear nothing new because of this.

The constructor places the web view directly in the GtkWindow and connects the window's signals and the view's "close" signal. WebKit runs the page in a separate web process, and when that process dies the view emits "web-process-terminated". There is no connection for that signal beside the others. The "close" signal does not help either, because it reports that the page or a driver closed the view, not that the process behind it is gone. The GTK side stays alive, so the window still has its frame and title, but its content no longer responds.

The user cannot easily recover from inside the window. show_and_load passes its URL straight to webkit_web_view_load_uri and keeps no copy, so by the time the process dies this class has no start address to go back to. Recovery therefore needs three things: a handler for the signal, a remembered URL, and somewhere to show the message and the button.

I considered reloading automatically in the signal handler. That is shorter, but a page that crashes while it loads would then crash and reload forever, unless I add a retry count and a time limit whose values I would have to guess. It would also throw away what the user was doing without any explanation. A button leaves the decision to the user, and repeated failures cannot loop because every new load needs a click. I also considered loading an HTML error page into the view, but the navigation guard ignores navigations away from the application's page and would probably get in the way. Plain GTK widgets do not depend on a web process at all.

For the layout I put a GtkStack between the window and the view, with the view as one page and the notice as the other. The dead view has nothing useful to show, so replacing it is clearer than squeezing a bar above it. The view is added first, so it is the page that gtk_widget_show_all brings up at the start, and the notice stays hidden behind it. By default a stack requests enough room for its largest child, which would give the window a new minimum size taken from the notice. I turn that off with gtk_stack_set_homogeneous, so while the view is showing, only the view determines the size request.

The header is not changing, so the URL cannot become a member. The view can carry it instead, through g_object_set_data_full with a g_strdup copy and g_free, and it is then freed together with the view. The handlers can be free functions in an anonymous namespace, since they need only the stack and the view and touch no private member. The opening comment says that each signal carries this as its data. That stops being true, so I reword it to cover only the handlers in the class and to describe the notice.

Take a web process that is killed while the page is open. Today no handler runs, the window's child is still the dead view, and clicking in it achieves nothing. With the new code, on_web_process_terminated switches the stack from "view" to "notice", and the user sees "The page has stopped working." above a Reload button. Clicking it switches the stack back to "view", gives the view the focus and loads the stored URL, which is the same string that show_and_load received from start_url(). If the process is killed a second time, the stack shows "notice" again.

The signal also carries a termination reason, such as a crash or an exceeded memory limit. I treat the reasons alike, because the remedy is the same for the user. I load the start URL rather than calling webkit_web_view_reload, because I do not want to depend on what load state the view keeps after its process has gone. The cost is that a position within the page is lost, but the page's state in memory has gone with the process anyway. The load goes through the same view, so the installed guard still applies to it.

Listeners receive no event, since WindowEvent has no value for this case and reporting Destroyed would be wrong for a window that is still open. One visible difference is that the parent of view() becomes the stack instead of the window. Code that wants the window probably uses window() or the toplevel widget, but it is worth checking that nothing casts the view's direct parent to a GtkWindow. Native state tied to the page probably copes with a fresh load already, and that should be checked as well.

A test can call webkit_web_view_terminate_web_process on view(), where the WebKit version has it, and check that the stack's visible page is "notice" and that no listener was called. It should then click the button and check that the visible page is "view" and that a load of the start URL begins. Terminating the process a second time should bring the notice back, which pins down that the handler stays connected after a recovery.

@@ -1,8 +1,9 @@
 /*
  * Builds the GTK window and its web view, then turns GTK signals into WindowEvents for the
- * listeners added with on_event. Each signal carries this as its data, so the MainWindow must
- * outlive the GTK window. When the view closes, the window is destroyed, and its destroy signal
- * then sends Destroyed.
+ * listeners added with on_event. The handlers in the class get this as their data, so the
+ * MainWindow must outlive the GTK window. When the view closes, the window is destroyed, and its
+ * destroy signal then sends Destroyed. When the web process ends, a notice with a Reload button
+ * takes the view's place; no WindowEvent is sent for that.
  */
 #include "shell/window/main_window.hpp"
 
@@ -10,6 +11,46 @@
 #include "shell/window/window_icon.hpp"
 
 namespace ombrevia::shell {
+
+namespace {
+
+// The view carries the URL of its first load under this key, for the Reload button.
+constexpr const char* kStartUrlKey = "ombrevia-start-url";
+
+// The two pages of the stack that fills the window.
+constexpr const char* kViewPage = "view";
+constexpr const char* kNoticePage = "notice";
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer stack) {
+    // Whatever the reason, the page is gone. Loading again is left to the user, so a page that
+    // crashes on every load cannot loop.
+    gtk_stack_set_visible_child_name(GTK_STACK(stack), kNoticePage);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(view));
+    gtk_stack_set_visible_child_name(GTK_STACK(stack), kViewPage);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    // The load starts a new web process.
+    webkit_web_view_load_uri(
+        view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartUrlKey)));
+}
+
+// The message and the Reload button, centred in the window.
+GtkWidget* make_notice(WebKitWebView* view) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice), gtk_label_new("The page has stopped working."));
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice), reload);
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), view);
+    return notice;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowSettings& settings, WebKitWebContext* context)
     : label_(settings.label) {
@@ -33,7 +74,13 @@
                      "is-controlled-by-automation", settings.automation, nullptr));
     // content_ is then a borrowed pointer, valid for as long as the view lives.
     g_object_unref(content_); // the view holds it
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The view is added first, so it is the page shown at the start. Without homogeneous sizing
+    // the hidden notice has no say in the window's minimum size.
+    GtkWidget* stack = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+    gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view_), kViewPage);
+    gtk_stack_add_named(GTK_STACK(stack), make_notice(view_), kNoticePage);
+    gtk_container_add(GTK_CONTAINER(window_), stack);
     // The guard is installed before show_and_load starts the first load, so that load already
     // passes through it.
     install_navigation_guard(view_);
@@ -43,12 +90,14 @@
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), stack);
 }
 
 void MainWindow::show_and_load(const std::string& url) {
     gtk_widget_show_all(GTK_WIDGET(window_));
     // Focus goes to the view, so key presses reach the page without a click first.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
+    g_object_set_data_full(G_OBJECT(view_), kStartUrlKey, g_strdup(url.c_str()), g_free);
     webkit_web_view_load_uri(view_, url.c_str());
 }
 
